Patterns from neighbouring seeds and from the octaves of one sample are too closely related. Raising an even seed by one moves the pseudo-random number of every cell by nearly the same amount, and the second octave of one seed draws on the cell numbers of the next seed's first octave. Perlin noise is also exactly 0 at the origin for every seed. Different seeds should give unrelated patterns, and octaves should not share their lattice points. Samples must stay repeatable and within [-1, 1]. Existing seeds may produce different pictures afterwards, which is accepted.

The noise is meant to look different for each seed, and its octaves are meant to be independent layers. Both properties rest on hash and on the way sample derives a seed per octave. I think both are too weak, and the two weaknesses reinforce each other, so I want to treat them together.

The present hash XORs the seed with two cell products, multiplies once by 0x27d4eb2d, and folds the high half into the low bits. For an even seed and the seed one above it, only bit 0 differs before the multiplication. The two products therefore always differ by exactly 0x27d4eb2d, upwards or downwards, modulo 2^32. The fold h >> 15 changes only the low 17 bits, so it hardly alters the numeric value.

Cell (0, 0) shows this most plainly, because both cell products are 0 there. Seed 0 hashes to 0, which unitValue turns into -1. Seed 1 gives about -0.689 and seed 2 about -0.378, so the value climbs by about 0.311 per seed. In cellular, where the same number is mapped to [0, 1], the x position of the feature point goes from 0 to about 0.156 and then to about 0.311 of a cell. That is a ramp and not a random choice.

The octave loop in sample adds to the problem. It starts with settings_.seed and adds 1 after each octave. The second octave of seed 1337 therefore uses seed 1338, which is what the first octave of seed 1338 uses as well. Two objects with consecutive seeds share their cell numbers, only at a different scale. Within one sample, consecutive octaves also have the fixed relation described above.

The third weakness concerns position. In perlin, each corner contributes its gradient dotted with the offset from that corner, so the result is 0 on lattice points. The loop only multiplies px and py by the lacunarity, so the origin stays at the origin in every octave. Perlin noise at (0, 0) is therefore 0 whatever the seed. With a lacunarity of 2, every other integer point is a zero of all octaves too, as long as no wrapping intervenes. The simplex function probably shares the zero at the origin, because it also uses gradientDot.

For the hash I want a function, mixed, that alternates right shifts with multiplications by odd constants. A multiplication carries a change only towards higher bits, and a shift brings it back down, so two rounds let a single changed bit reach the whole word. Each step is invertible, so two different inputs never produce the same output. This gives mixed(0) = 0, mixed(1) = 0x514e28b7 and mixed(2) = 0x30f4c306, which are about 0, 0.318 and 0.191 of the full range, with no fixed step between them.

The new hash mixes after the x product and once more after the y product. A simpler choice would be to keep the single XOR of all three inputs and put a better finaliser behind it. Then the seed and the two cell products could still cancel each other before any mixing happens, so a different seed could act like a rearrangement of the same cells. Mixing between the coordinates prevents that simple cancellation, at the price of one more call to mixed.

The seed itself is mixed once per octave, in octaveLayer, and not once per corner inside hash. It first mixes the configured seed alone and then mixes that result plus the octave number. Mixing only the sum of seed and octave would not be enough, because octave 1 of seed 1337 would still be octave 0 of seed 1338. The constant seedBias keeps the ordinary seed 0 away from the input that mixed leaves at 0. Some other seed still lands there, which does no harm.

The same function supplies a shift for each axis, in the range [0, 1]. One cell is enough, because the layer's seed already changes which numbers the cells get; the shift only has to move the lattice points. I considered a fixed table of shifts per octave, but then every seed would have its zeros in the same places. Deriving the shifts from the layer's seed avoids that and needs no stored state, so the declaration of Noise can stay as it is.

The shift has to be added only in the call to single, and not to px and py themselves. Otherwise the lacunarity would multiply it in the next octave, and the shifts of later octaves would depend on those of earlier ones. Added at the call, it moves a wrapped coordinate by at most one cell, which is negligible against the limit that wrapped enforces. It is also constant within an octave, so it introduces no jump as x or y changes.

For Perlin noise at (0, 0) with three octaves, the present code evaluates all three layers at (0, 0) and returns 0 for any seed. With the new code, each layer is evaluated at its own (shiftX, shiftY), so the result is normally non-zero and depends on the seed. The zeros still exist, but each octave has them at its own shifted lattice points. The comment in perlin should say this, because it now describes one layer and not the whole sum.

The mapping of a hash to [0, 1] already occurs twice in cellular and would now be needed for the shifts as well. I give it a name, unitFraction, with the same arithmetic, and use it in both places. Feature points still follow from the hash in the same way; only the hash itself changes. The second multiplication for y also stays, because its purpose is to separate y from x, and that remains valid.

The visible consequence is that an existing seed gives a different picture, and a sample at the origin no longer starts at 0. Renderable.cpp configures the noise for animation keys, so I still have to check that nothing there relies on a zero at the start. The limits are safe: each octave is still clamped before it is weighted, and the final sum is still clamped. With no octaves the loop does not run and the result stays 0. Non-finite coordinates are still rejected before the loop, as the existing tests expect.

A new test should sample Perlin noise at (0, 0) for a handful of seeds and require that the results are not all 0. A second test should use one octave of Value noise, compare several pairs of consecutive seeds at the same point, and require that their differences vary instead of sitting near 0.311. The existing checks for repeatability, differing seeds and small steps in x remain useful, since they hold for any good hash. I would avoid pinning exact sample values, because they would only freeze the chosen constants.

@@ -1,9 +1,10 @@
 /*
  * Computes repeatable 2D noise from a seed and a pair of coordinates. Sampling scales and wraps
  * the coordinates, then adds up octaves of one of four lattice functions, which draw their
- * pseudo-random values by hashing integer cells with the seed. Configuring comes first, because it
- * derives the normalising factor that keeps the octave sum in range from the octave count and the
- * gain.
+ * pseudo-random values by hashing integer cells with a seed. Every octave has a seed and a shift of
+ * its own, both derived from the configured seed, so that neither the octaves nor neighbouring
+ * seeds show related patterns. Configuring comes first, because it derives the normalising factor
+ * that keeps the octave sum in range from the octave count and the gain.
  */
 #include "scene/Noise.h"
 
@@ -21,22 +22,37 @@
 // Far beyond any animation time; keeps lattice indices within 64 bits.
 constexpr double coordinateWrap = 1.0e9;
 
+// Spreads a change in any input bit over the whole result. Every step can be undone, so two
+// different inputs never give the same result. 0 stays 0, while 1 gives 0x514e28b7.
+std::uint32_t mixed(std::uint32_t h) {
+    // Multiplication carries changes only towards higher bits, so a shift folds the high bits back
+    // into the low ones before and after each product.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
 std::uint32_t hash(std::int32_t seed, std::int64_t cellX, std::int64_t cellY) {
     // Cell indices are cut to 32 bits, negative ones wrapping, and the unsigned products overflow
     // by design.
-    std::uint32_t h = static_cast<std::uint32_t>(seed) ^
-                      (static_cast<std::uint32_t>(cellX) * primeX) ^
-                      (static_cast<std::uint32_t>(cellY) * primeY);
-    h *= 0x27d4eb2du;
-    // Multiplication carries changes only towards higher bits, so the high half is folded back
-    // into the low bits.
-    return h ^ (h >> 15);
+    const std::uint32_t column =
+        mixed(static_cast<std::uint32_t>(seed) ^ (static_cast<std::uint32_t>(cellX) * primeX));
+    // Mixing between the coordinates keeps seed, column and row from simply cancelling each other,
+    // which would let one seed repeat the cells of another in a different order.
+    return mixed(column ^ (static_cast<std::uint32_t>(cellY) * primeY));
 }
 
 // Uniform in [-1, 1].
 double unitValue(std::uint32_t h) {
     // 0 gives -1, and the largest hash, 4294967295, is divided to 2 and gives 1.
     return static_cast<double>(h) / 2147483647.5 - 1.0;
+}
+
+// Uniform in [0, 1], for positions inside a cell.
+double unitFraction(std::uint32_t h) {
+    return (unitValue(h) + 1.0) * 0.5;
 }
 
 struct Gradient {
@@ -122,8 +138,9 @@
     const auto cy = static_cast<std::int64_t>(fy);
     const double dx = x - fx;
     const double dy = y - fy;
-    // Each corner contributes its gradient dotted with the offset from that corner, so the noise
-    // is 0 on lattice points.
+    // Each corner contributes its gradient dotted with the offset from that corner, so a layer is 0
+    // on its lattice points. The octaves are shifted against each other to keep these zeros from
+    // falling together.
     const double top = lerp(gradientDot(hash(seed, cx, cy), dx, dy),
                             gradientDot(hash(seed, cx + 1, cy), dx - 1.0, dy), quintic(dx));
     const double bottom = lerp(gradientDot(hash(seed, cx, cy + 1), dx, dy - 1.0),
@@ -160,14 +177,35 @@
             const auto cx = static_cast<std::int64_t>(fx) + ox;
             const auto cy = static_cast<std::int64_t>(fy) + oy;
             const std::uint32_t h = hash(seed, cx, cy);
-            const double px = fx + ox + (unitValue(h) + 1.0) * 0.5;
+            const double px = fx + ox + unitFraction(h);
             // Multiplying the hash again gives y a value of its own; reusing it would put all
             // points on their cells' diagonals.
-            const double py = fy + oy + (unitValue(h * 0x9e3779b9u) + 1.0) * 0.5;
+            const double py = fy + oy + unitFraction(h * 0x9e3779b9u);
             nearest = std::min(nearest, (px - x) * (px - x) + (py - y) * (py - y));
         }
     }
     return nearest - 1.0;
+}
+
+// Mixing leaves 0 unchanged, so this moves the ordinary seed 0 away from that input.
+constexpr std::uint32_t seedBias = 0x9e3779b9u;
+
+// What sets one octave apart from the others: the seed for its cells and the shift of its lattice.
+struct Layer {
+    std::int32_t seed;
+    double shiftX;
+    double shiftY;
+};
+
+Layer octaveLayer(std::int32_t seed, std::int32_t octave) {
+    // The configured seed is mixed before the octave is added. Mixing only their sum would make
+    // octave 1 of seed 1337 the same layer as octave 0 of seed 1338.
+    const std::uint32_t base = mixed(static_cast<std::uint32_t>(seed) + seedBias);
+    const std::uint32_t own = mixed(base + static_cast<std::uint32_t>(octave));
+    // A shift of up to one cell is enough to separate the lattice points, because the seed already
+    // gives the cells other values. The two primes give the axes different shifts.
+    return {static_cast<std::int32_t>(own), unitFraction(mixed(own ^ primeX)),
+            unitFraction(mixed(own ^ primeY))};
 }
 
 double wrapped(double coordinate) {
@@ -234,14 +272,14 @@
     }
     double sum = 0.0;
     double amplitude = bounding_;
-    std::int32_t seed = settings_.seed;
     for (std::int32_t octave = 0; octave < settings_.octaves; ++octave) {
+        const Layer layer = octaveLayer(settings_.seed, octave);
+        // The shift stays out of px and py, because the lacunarity would otherwise scale it and
+        // carry it into the later octaves.
+        const float layerValue = single(layer.seed, px + layer.shiftX, py + layer.shiftY);
         // Clamped per octave, because the simplex scale is approximate and may slightly overshoot
         // 1.
-        sum += std::clamp(single(seed, px, py), -1.0f, 1.0f) * amplitude;
-        // Each octave gets its own seed so that the layers do not repeat one pattern; the unsigned
-        // addition lets the largest seed wrap without signed overflow.
-        seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + 1u);
+        sum += std::clamp(layerValue, -1.0f, 1.0f) * amplitude;
         px = wrapped(px * settings_.lacunarity);
         py = wrapped(py * settings_.lacunarity);
         amplitude *= settings_.gain;
